The list benchmark worker repeats itself. The raw list exchange and its status test are written twice, once for the timed run and once for the check. The test for a leading text is written in two different ways. The check also mixes the work of both contenders in one body, with a success flag steering a loop. If one copy changes, the check can vouch for something other than what is timed. Each of these rules should stand in one place, and each contender's check should be readable by itself. The check's JSON members, the contender names and the counted requests must stay as they are.

This program compares two contenders, and its check is only worth something if it verifies the same thing that is timed. At present the raw contender's lambda calls `raw_.exchange(request_, reader_)` and tests `reader_.status() == 200`, and `check()` spells out the same pair again. Nothing ties the two copies together. If someone later accepts another status in one place, the other silently keeps the old rule, and the check then vouches for an exchange that is not the one being measured.

The two uses do differ in what they ask after the status. The timed call only wants a body that is not empty, because searching for every name would add work to the measured time. The check wants the names themselves. So the shared part is exactly the exchange plus the status test. I put that in a private member, `list_raw()`, and let each caller add its own condition with `&&`. Merging more than that would either slow the timed call or weaken the check.

The second repetition is the leading-text test. The `send` wrapper copies up to `sizeof kVersionQuestion - 1` bytes into a string, compares the first 4 with `"GET "`, and then compares the whole copy with `kVersionQuestion`. The second comparison is a prefix test in disguise, and it works only because the copy is cut to the right length. Further down, the lambda in `check()` does its own `name.compare(0, prefix_.size(), prefix_)`. A small `starts_with` over a pointer and a length serves all three questions and says what is meant.

I choose a pointer and a length rather than two strings because `send` receives a raw buffer that need not end in a NUL. The length test comes first, so the comparison never reads beyond the buffer. The helper belongs in the first unnamed namespace, next to `kVersionQuestion`, because the wrapper sits outside `vazbench` and needs it there. The code inside `vazbench` still finds it by ordinary lookup.

Take a buffer that begins `GET /version HTTP/1.1`. Today the copy is the 13 characters `GET /version `, which equals the constant, so `g_requests` does not move. With the helper, both prefix tests are true, the second is negated, and the counter again does not move. For `GET /containers/json?all=1` the copy is `GET /containe`, which begins with `GET ` and differs from the constant, so the request is counted. With the helper, the first test is true and the second is false, so it is counted as well.

Short buffers deserve a look, since that is where a rewritten prefix test usually goes wrong. A buffer of only `GET` fails the 4-character comparison today, and it fails the length test in the helper, so neither counts it. A buffer of exactly `GET ` is counted today, because the copy is shorter than the constant and therefore unequal to it. The helper gives the same answer: the first prefix matches and the second is too long to match. An empty container prefix matches every name in both forms.

The body of `check()` is the third thing I want to untangle. It runs the library's list, counts names, runs the raw exchange, and then walks the expected names with `raw` as both the result and part of the loop condition. The reader has to follow that flag through the loop to see that a failed exchange skips the search. I split it into `check_library` and `check_raw`, each of which fills its own members of the same `result`. The name search becomes `reply_names_all()`, which returns false at the first missing name.

With the prefix `demo-` and a count of 2, the search looks for `"/demo-000"` and `"/demo-001"`, quotation marks included. If the reply holds only the first, the present loop sets `raw` to false at index 1 and ends. The new function returns false at index 1, and `result["raw"]` is false. If the exchange fails or the status is 404, the present loop does not run at all. In the new form, `list_raw()` is false and `&&` keeps the search from starting. The two byte counts are written either way, as they are now.

The order of the two checks matters and has to be kept. `g_requests` is set to 0 immediately before `Container::list(error)` and read immediately after it, so the raw exchange must not fall between those points. The raw client probably sends through the same wrapper, in which case its request would be counted too. Keeping the reset, the list and the read together at the start of `check_library`, and calling `check_raw` afterwards, avoids that.

The constructor also carries the building of the request, which hides the two lines that actually define the contenders. I move that into a free function, `list_request()`, and initialise `request_` from it. The members are declared as `prefix_`, `count_`, `request_` and then `raw_`, so the initialiser list can follow that order without a reordering warning. The method, the path and the `all` query value stay as they are, so the rendered request does not change. The `vazbench::` qualifiers on `ContenderCalls` inside the namespace repeat what the scope already says, and so does the one on `serve_contenders` in `main` given its using directive, so they go as well.

I consider having the timed raw call and the check share one function with a parameter for how strict it should be. That would put a branch into the measured path and make the call sites harder to read than a plain `&&`. I also leave `library` out of any sharing: its timed call accepts at least `count_` names, while the check wants exactly `count_` names with our prefix and an error code of 0. Those are different questions, and the code should keep showing that.

What a test should pin down is the output of the `check` command against an engine holding a known set of containers. It should expect `exchanges`, `library`, `listed`, `raw`, `request_bytes` and `reply_body_bytes` with the same values as before. One case with a container missing should give false for both `library` and `raw`. For the helper, the useful inputs are a buffer shorter than the prefix, one exactly as long, and the version question itself.

@@ -42,6 +42,11 @@
 std::atomic<long> g_requests{0};
 const char kVersionQuestion[] = "GET /version ";
 
+// Whether the length bytes at text begin with start.
+bool starts_with(const char* text, size_t length, const std::string& start) {
+  return length >= start.size() && start.compare(0, start.size(), text, start.size()) == 0;
+}
+
 }  // namespace
 
 // The library sends its requests with send(2); this definition comes first
@@ -51,62 +56,81 @@
   typedef ssize_t (*Send)(int, const void*, size_t, int);
   static const Send real_send = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
   const char* text = static_cast<const char*>(data);
-  const std::string start(text, std::min<size_t>(length, sizeof kVersionQuestion - 1));
-  if (start.compare(0, 4, "GET ") == 0 && start != kVersionQuestion) ++g_requests;
+  if (starts_with(text, length, "GET ") && !starts_with(text, length, kVersionQuestion)) ++g_requests;
   return real_send(fd, data, length, flags);
 }
 
 namespace vazbench {
 namespace {
 
+// The request the raw contender replays: every container, stopped ones
+// included.
+std::string list_request() {
+  HTTPRequest list;
+  list.method = HTTPRequest::GET;
+  list.path = "/containers/json";
+  list.query["all"] = "1";
+  return list.render();
+}
+
 class Contenders {
  public:
   Contenders(const std::string& prefix, size_t count, const std::string& socket)
-      : prefix_(prefix), count_(count), raw_(socket) {
-    HTTPRequest list;
-    list.method = HTTPRequest::GET;
-    list.path = "/containers/json";
-    list.query["all"] = "1";
-    request_ = list.render();
+      : prefix_(prefix), count_(count), request_(list_request()), raw_(socket) {
     calls_["library"] = [this]() { return Container::list().size() >= count_; };
-    calls_["raw"] = [this]() {
-      return raw_.exchange(request_, reader_) && reader_.status() == 200 && !reader_.body().empty();
-    };
+    calls_["raw"] = [this]() { return list_raw() && !reader_.body().empty(); };
   }
 
   Json::Value check() {
     Json::Value result(Json::objectValue);
+    check_library(result);
+    check_raw(result);
+    return result;
+  }
+
+  const ContenderCalls& calls() const { return calls_; }
+
+ private:
+  // Whether the library lists exactly our containers under the prefix, and
+  // the exchanges it made for that one list.
+  void check_library(Json::Value& result) {
     g_requests = 0;
     DockerError error;
     const std::vector<std::string> names = Container::list(error);
     result["exchanges"] = static_cast<Json::Int64>(g_requests.load());
     const long ours = std::count_if(names.begin(), names.end(), [this](const std::string& name) {
-      return name.compare(0, prefix_.size(), prefix_) == 0;
+      return starts_with(name.data(), name.size(), prefix_);
     });
     result["library"] = error.code == 0 && static_cast<size_t>(ours) == count_;
     result["listed"] = static_cast<Json::UInt64>(names.size());
-    // The raw reply holds each of our names once.
-    bool raw = raw_.exchange(request_, reader_) && reader_.status() == 200;
-    for (size_t index = 0; raw && index < count_; ++index) {
+  }
+
+  // Whether the raw reply names our containers, and the sizes exchanged.
+  void check_raw(Json::Value& result) {
+    result["raw"] = list_raw() && reply_names_all();
+    result["request_bytes"] = static_cast<Json::UInt>(request_.size());
+    result["reply_body_bytes"] = static_cast<Json::UInt>(reader_.body().size());
+  }
+
+  // One raw list exchange into reader_; true when the engine answered 200.
+  bool list_raw() { return raw_.exchange(request_, reader_) && reader_.status() == 200; }
+
+  // Whether the reply in reader_ holds the name of each of our containers.
+  bool reply_names_all() const {
+    for (size_t index = 0; index < count_; ++index) {
       char name[128];
       std::snprintf(name, sizeof name, "\"/%s%03zu\"", prefix_.c_str(), index);
-      raw = reader_.body().find(name) != std::string::npos;
+      if (reader_.body().find(name) == std::string::npos) return false;
     }
-    result["raw"] = raw;
-    result["request_bytes"] = static_cast<Json::UInt>(request_.size());
-    result["reply_body_bytes"] = static_cast<Json::UInt>(reader_.body().size());
-    return result;
+    return true;
   }
 
-  const vazbench::ContenderCalls& calls() const { return calls_; }
-
- private:
   std::string prefix_;
   size_t count_;
   std::string request_;
   RawClient raw_;
   ReplyReader reader_;
-  vazbench::ContenderCalls calls_;
+  ContenderCalls calls_;
 };
 
 }  // namespace
@@ -124,5 +148,5 @@
     return 64;
   }
   Contenders contenders(prefix, count, socket);
-  return vazbench::serve_contenders([&contenders] { return contenders.check(); }, contenders.calls());
+  return serve_contenders([&contenders] { return contenders.check(); }, contenders.calls());
 }
